A misspelled key in the tuning file goes unnoticed today. The default stays in force and nothing says that the line had no effect, so someone tuning the game can chase a change that never arrives. The same happens inside the colour entries, where a name that is not text is also dropped silently.

Log a warning that gives the file and the field for such content, and suggest the likely intended key when one is close. Keys starting with `$`, such as `$schema`, should stay quiet. Parsed values and the reported errors must not change.

The reader works by pulling. `number`, `integer` and `colors` each look up the one key they are given with `_root.find(key)` and return at once when it is absent. That suits a file whose keys are optional, but it also means that nobody ever walks over what the file actually contains. A key that no call asks for is treated exactly like a key that was never written.

Take the text `{"dogSped": 12}`. Under the present lines, the lookups in `parse` miss, because the only key in the file is one that none of them uses. `result.errors` stays empty, the loop over it logs nothing, and the dog keeps its default speed. The author of the file sees a clean load and a dog that has not changed.

Colour entries have a smaller version of the same hole. For `{"colors": [{"nmae": "Red", "rgba": [200, 0, 0, 255]}]}` the `rgba` part is fine, `c.find("name")` finds nothing, and the colour is called `colors[0]`. A `name` that is present but is not a string, say the number 5, ends in the same fallback. In both cases the colour loads and the text that the author wrote is lost without a word.

To report unknown keys I need the set of known ones. I could write a list of names, but `parse` already spells the keys out through the field table, the `colors` and `initialObjectCount` calls, and `readGeometry`. A second list would have to be kept in step by hand, and a forgotten entry would produce false warnings. It is safer to let the reader remember what it was asked for. Every top-level lookup goes through one private helper, `valueOf`, which records the key and returns a pointer to the value, or null when the file leaves it out.

`GameConfig::numberRanges` looks like a ready-made source of names, but it is not one for this purpose. It probably exists to be compared with the schema, and the keys that `readGeometry` reads would have to be confirmed there first. Recording the lookups avoids that question, and a field read in future becomes known simply because it is read.

The order of calls then matters. `warnUnread` compares the keys of the file with the recorded ones, so it has to run after the last read. In `parse` that place is directly after `readGeometry(r, c)`. If it ran earlier, correct geometry keys would be called unknown. When the text is not a JSON object, no reader is created and that branch keeps its single error.

The next question is where the message goes. Adding it to `result.errors` would be the shortest route, but callers can treat that list as the faults of the file, and the header describes it as wrong values and numbers outside their range. A file with an extra key parses without errors today, and a caller or test may rely on that. I therefore keep the findings in a separate `warnings` vector local to `parse` and send them to `Log::warning` after the errors. The `Result` holds the same configuration and the same errors as before.

A bare "unknown key" helps, but the author usually wants to know which key was meant. I add an edit distance that counts inserted, removed and replaced characters, and also counts a swap of two neighbours as one step. The swap matters for short keys: `nmae` is one swap away from `name`, whereas a distance without swaps gives 2. With a limit of one slip per three characters of the known key, `name` allows 4 / 3 = 1 slip, so only the version with swaps can suggest it.

For `dogSped` the known key `dogSpeed` has 8 characters, so the limit is 2, and the distance is 1. The new lines log `game.json: field "dogSped": unknown key, perhaps "dogSpeed"; it is ignored` when the file name is `game.json`. The colour example logs `game.json: field "colors[0].nmae": unknown key, perhaps "name"; it is ignored`, and the colour is still called `colors[0]`. A key that resembles nothing known gets the same message without the suggestion.

A suggestion should not point at a key that the object already has. If the file contains both `dogSpeed` and `dogSped`, advising the author to write `dogSpeed` would invite a duplicate. `likelyKey` therefore skips known keys that are already present, and the warning then just says that the key is unknown. When two candidates are equally close, the one that was recorded first wins, which keeps the text deterministic.

Odd keys need some care, because the parser is also fed arbitrary bytes by a fuzz target. The distance builds a table whose size is the product of the two lengths, so `likelyKey` first compares the lengths and skips any candidate whose difference alone exceeds the limit. A very long key never reaches the table. An empty key is skipped in the same way, since its gap to a candidate is the candidate's full length. The `$` test uses `compare(0, 1, "$")`, which is well defined for an empty string.

Keys that start with `$` are exempt because `$schema` is the usual way to tie a JSON file to its schema in an editor, and `$comment` is a common place for remarks. Such a key is not a mistake, and a warning on each load would teach people to ignore warnings. The exemption applies to colour entries too, because both levels go through `warnUnknown`.

In `colors` the unknown-key check runs before the shape check of the entry. An entry that spells `rgba` as `rbga` fails with the existing error about the expected form, and it now also gets a warning that suggests `rgba`, which explains the error. The existing early returns stay, so entries after the first faulty one are not examined. The warning for a `name` that is not text comes only once the bytes of that entry are accepted. It says that the name is ignored, which is true even if a later entry makes the whole array fall back to the default.

Tests should capture the log and pin down both sides. `{"dogSped": 12}` gives one warning containing `dogSped` and `dogSpeed`, with `errors` empty and the default speed kept. The colour examples give the warning and the fallback name. `{"$schema": "x"}` gives no warning, and a file that uses a geometry key such as `penRowZ` correctly gives none either, which guards the position of the `warnUnread` call. It still has to be checked that the shipped tuning file loads without a warning, since a leftover key there would now show up.

@@ -1,5 +1,6 @@
 #include "game/level/records/game_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -9,14 +10,58 @@
 namespace {
 using Json = nlohmann::json;
 
+// How many typing slips lie between `a` and `b`: a character inserted, removed or replaced, or
+// two neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that `key` was probably meant to be, or an empty text when none is close: one
+// slip is allowed per three characters of the known key. Keys that `object` already has are
+// not offered.
+std::string likelyKey(const std::string& key, const std::vector<std::string>& known, const Json& object) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        const size_t limit = candidate.size() / 3;
+        const size_t gap = std::max(candidate.size(), key.size()) - std::min(candidate.size(), key.size());
+        // The gap is the least distance possible; checking it first keeps long keys cheap.
+        if (gap > limit || object.find(candidate) != object.end()) continue;
+        const size_t distance = typingDistance(key, candidate);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Reads the fields of the file one by one. A wrong value is an error; content that has no
+// effect, such as a misspelled key, is a warning. The reader remembers the keys it was asked
+// for, so there is no second list of them to maintain.
 class Reader {
 public:
-    Reader(const Json& root, const std::string& file, std::vector<std::string>& errors)
-        : _root(root), _file(file), _errors(errors) {}
+    Reader(const Json& root, const std::string& file, std::vector<std::string>& errors,
+           std::vector<std::string>& warnings)
+        : _root(root), _file(file), _errors(errors), _warnings(warnings) {}
 
     void number(const char* key, float& out, float min, float max) {
-        const auto it = _root.find(key);
-        if (it == _root.end()) return;
+        const Json* it = valueOf(key);
+        if (!it) return;
         if (!it->is_number() || !std::isfinite(it->get<double>())) {
             fail(key, "expected a number");
             return;
@@ -30,8 +75,8 @@
     }
 
     void integer(const char* key, int& out, int min, int max) {
-        const auto it = _root.find(key);
-        if (it == _root.end()) return;
+        const Json* it = valueOf(key);
+        if (!it) return;
         if (!it->is_number_integer() || it->get<int64_t>() < min || it->get<int64_t>() > max) {
             fail(key, "expected an integer in [" + std::to_string(min) + ", " + std::to_string(max) + "]");
             return;
@@ -40,8 +85,8 @@
     }
 
     void colors(const char* key, std::vector<GameConfig::NamedColor>& out) {
-        const auto it = _root.find(key);
-        if (it == _root.end()) return;
+        const Json* it = valueOf(key);
+        if (!it) return;
         if (!it->is_array() || it->empty()) {
             fail(key, "expected a non-empty array of colours");
             return;
@@ -50,6 +95,8 @@
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& c = (*it)[i];
             const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+            // Before the shape is checked, so that a misspelled "rgba" is explained as well.
+            if (c.is_object()) warnUnknown(c, {"name", "rgba"}, where + ".");
             const auto rgba = c.is_object() ? c.find("rgba") : c.end();
             if (!c.is_object() || rgba == c.end() || !rgba->is_array() || rgba->size() != 4) {
                 fail(where, "expected {\"name\": text, \"rgba\": [r, g, b, a]} with bytes 0..255");
@@ -65,19 +112,45 @@
                 bytes[k] = static_cast<uint8_t>(b.get<int64_t>());
             }
             const auto name = c.find("name");
-            read.push_back({name != c.end() && name->is_string() ? name->get<std::string>() : where,
+            const bool named = name != c.end() && name->is_string();
+            if (name != c.end() && !named) warn(where + ".name", "expected text");
+            read.push_back({named ? name->get<std::string>() : where,
                             ColorBytes{bytes[0], bytes[1], bytes[2], bytes[3]}});
         }
         out = std::move(read);
     }
 
+    // Warns about the keys of the file that nothing has asked for; call it after the last read.
+    void warnUnread() { warnUnknown(_root, _known, ""); }
+
 private:
+    // The value at `key`, or null when the file leaves it out. Either way the key is known.
+    const Json* valueOf(const char* key) {
+        _known.push_back(key);
+        const auto it = _root.find(key);
+        return it == _root.end() ? nullptr : &*it;
+    }
+    // Keys that start with "$" ("$schema", "$comment") are meant for editors and readers.
+    void warnUnknown(const Json& object, const std::vector<std::string>& known, const std::string& prefix) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& key = it.key();
+            if (key.compare(0, 1, "$") == 0) continue;
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            const std::string meant = likelyKey(key, known, object);
+            warn(prefix + key, meant.empty() ? "unknown key" : "unknown key, perhaps \"" + meant + "\"");
+        }
+    }
+    void warn(const std::string& key, const std::string& what) {
+        _warnings.push_back(_file + ": field \"" + key + "\": " + what + "; it is ignored");
+    }
     void fail(const std::string& key, const std::string& what) {
         _errors.push_back(_file + ": field \"" + key + "\": " + what + "; the default is kept");
     }
     const Json& _root;
     const std::string& _file;
     std::vector<std::string>& _errors;
+    std::vector<std::string>& _warnings;
+    std::vector<std::string> _known;
 };
 
 // Every number of the file with its range, both ends included (game.schema.json documents them).
@@ -149,18 +222,22 @@
 GameConfig::Result GameConfig::parse(const std::string& text, const std::string& fileName) {
     Result result;
     result.config.colors = defaultColors();
+    // Only logged: a file with content that has no effect is still a valid one.
+    std::vector<std::string> warnings;
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         result.errors.push_back(fileName + ": not a JSON object; the default tuning is used");
     } else {
-        Reader r(root, fileName, result.errors);
+        Reader r(root, fileName, result.errors, warnings);
         GameConfig& c = result.config;
         r.colors("colors", c.colors);
         for (const FloatField& f : kFloatFields) r.number(f.key, c.*f.member, f.min, f.max);
         r.integer("initialObjectCount", c.initialObjectCount, 0, kMaxInitialObjectCount);
         readGeometry(r, c);
+        r.warnUnread();
     }
     for (const auto& e : result.errors) Log::error(e);
+    for (const auto& w : warnings) Log::warning(w);
     return result;
 }
 
